The tests for a cycler that starts together with the program stop too early. They check that the timer is active, that the interval box shows 7 or 3, and in one case that the first message goes out. They would still pass if such a cycler ignored its interval or stayed on one message. Nothing checks either that it fills the placeholders when nobody has pressed "Connect" or "Start". Please cover what it says over several minutes, with the saved interval and with the default one, and a message that holds all three placeholders.

The two tests in question, itStartsWithTheProgram and withoutNumbersItStartsWithThree, look mostly at the state right after start-up. Both check that tmrmessage is active and that txtinterval shows the expected number. The first test also fires the timer once and compares the server's commands with a single "first". The second test never fires the timer, so it says nothing about what reaches the server.

The consequence shows with the setting messagetime=7. Suppose the program put 7 into the box but counted 3 minutes internally when it starts by itself. The present test would still pass: the text is "7", and the first firing sends "first" whatever the interval is. The same holds for a cycler that never moves on to its next message, because Ann has only one message and there is no next one to see.

That last point comes from startingByItself. It writes the sets itself, always Ann with "first" and Ben with "other", and a caller can only add settings in front of them through `more`. So a start-up test can have neither a second message nor a placeholder. I give the function a third parameter, messages, which becomes Ann's list. Its default is {"first"}, so a call that passes one or two arguments still gets the same settings text, and only the tests that need other messages name them.

I also need a way to let several minutes pass. CyclerTab has a saidIn member that does this, but it works on the practice server that CyclerTab owns and has connected to by hand. A start-up test needs its own server, because the port must be in the settings before the program exists. I therefore add a free saidIn that takes a MessagesTab, the server and a number of minutes. It returns strings in the same form as the member, the minute counted from 1 and then the message, so expectations read alike in both kinds of test.

I consider building a variant of CyclerTab that starts by itself, but that fixture lives in a header shared with other tests, and its constructor fixes the connection by hand. A small function in the anonymous namespace is enough here. It collects only commands that begin with sayPrefix, so the dvarlist questions of a message with placeholders do not clutter the result. The exact comparison of server.commands() after the first firing stays in itStartsWithTheProgram, so that test still notices any extra command in that minute.

For the interval of 7, I let Ann have "first" and "second". The first firing sends "first", as it does now. After it the count in saidIn begins anew, so over the next 14 minutes I expect "7 second" and "14 first". A cycler that really counted 3 minutes would give "3 second", "6 first", "9 second" and "12 first" instead, and the comparison would fail. The second entry matters too, since it shows that the set begins again after its last message.

Without messagetime the box shows 3, and nothing has been fired before saidIn runs. The first minute therefore brings a message at once, and seven minutes give "1 first", "4 second" and "7 first". This is the same rhythm that a cycler started by hand is expected to have at its default interval. I take it that both ways of starting share the same counting, which is probably how the program is built, and the new expectations now pin that down.

The third case is a message with placeholders. The address has to come from autoconnectserv and autoconnectport, and the name and the friendly-fire mode from a server that nobody connected to by hand. With the message "%FF% %SN% %IP%", the name "Big" and mode 2, the first minute should bring "Reflective Big 127.0.0.1:" followed by the server's port. I add "second" behind it and run four minutes, so the test also shows that asking the server does not disturb the default interval.

To set the name and the mode for that server I need what name() does, but it accepts only a CyclerTab. I let the body work on a PracticeServer and keep an overload for CyclerTab that passes its server on. Existing calls with a cycler compile unchanged and set the same two dvars. Writing the two dvar assignments into the new test would work as well, but then the dvar names would stand in two places.

There is one limit to respect. The timer's timeout is invoked directly, which says something about a running cycler only. I therefore use saidIn only where the timer is expected to be active, and I do not extend it to cases in which the cycler must stay off. There an invoked timeout could run a handler that would never run in the real program, and the result would prove nothing. The minutes pass without real waiting, so the added cases should cost little time.

@@ -6,23 +6,48 @@
 namespace {
 
 /// Gives the server a name and a friendly-fire mode.
-void name(CyclerTab &cycler, const QString &hostname, const QString &mode)
+void name(PracticeServer &server, const QString &hostname, const QString &mode)
 {
     // The cycler reads these two dvars from the practice server with dvarlist when a message needs
     // them.
-    cycler.server.game().dvars().set(u"sv_hostname"_s, hostname);
-    cycler.server.game().dvars().set(u"scr_friendlyfire"_s, mode);
+    server.game().dvars().set(u"sv_hostname"_s, hostname);
+    server.game().dvars().set(u"scr_friendlyfire"_s, mode);
 }
 
+/// The same for the server of this cycler.
+void name(CyclerTab &cycler, const QString &hostname, const QString &mode)
+{
+    name(cycler.server, hostname, mode);
+}
+
 /// The settings of a program that connects to `server` and starts the cycler by itself.
-QByteArray startingByItself(const PracticeServer &server, const QByteArray &more = {})
+QByteArray startingByItself(const PracticeServer &server, const QByteArray &more = {},
+                            const QList<QByteArray> &messages = {"first"})
 {
     // The extra settings in `more` are inserted before the sets file. The two sets are Ann with
-    // "first" and Ben with "other".
+    // `messages` and Ben with "other".
     return keepsOutput +
            "autoconnect=1\r\nautoconnectserv=127.0.0.1\r\nautoconnectport=" + QByteArray::number(server.port()) +
            "\r\nautoconnectrcon=practice\r\nautomessage=1\r\n" + more +
-           setsFile({{"Ann", {"first"}}, {"Ben", {"other"}}});
+           setsFile({{"Ann", messages}, {"Ben", {"other"}}});
+}
+
+/// What a cycler that started by itself has `server` say in the next minutes: the minute, counted
+/// from 1, and the message. Other commands are left out.
+QStringList saidIn(const MessagesTab &tab, PracticeServer &server, int minutes)
+{
+    auto *timer = tab.program.find<QTimer>(u"tmrmessage"_s);
+    QStringList said;
+    for (int minute = 1; minute <= minutes; ++minute) {
+        server.forgetRequests();
+        QMetaObject::invokeMethod(timer, "timeout");
+        const QList<QByteArray> commands = server.commands();
+        for (const QByteArray &command : commands) {
+            if (command.startsWith(sayPrefix))
+                said.append(QString::number(minute) + u' ' + QString::fromLatin1(command.sliced(sayPrefix.size())));
+        }
+    }
+    return said;
 }
 
 } // namespace
@@ -210,7 +235,7 @@
         QVERIFY(server.listen());
         answerBriefly(server);
         // The settings start the cycler at connection with an interval of 7.
-        MessagesTab tab(startingByItself(server, "messageset=2\r\nmessagetime=7\r\n"));
+        MessagesTab tab(startingByItself(server, "messageset=2\r\nmessagetime=7\r\n", {"first", "second"}));
         QVERIFY(tab.program.find<QTimer>(u"tmrmessage"_s)->isActive());
         QCOMPARE(tab.program.text(u"txtinterval"_s), u"7"_s);
         QCOMPARE(tab.free(), u"2"_s);
@@ -219,6 +244,9 @@
         // The first firing sends the first message of the set.
         QMetaObject::invokeMethod(tab.program.find<QTimer>(u"tmrmessage"_s), "timeout");
         QCOMPARE(server.commands(), QList<QByteArray>{sayPrefix + "first"});
+        // The saved interval counts, not only its text in the box. After the last message the set
+        // begins again.
+        QCOMPARE(saidIn(tab, server, 14), (QStringList{u"7 second"_s, u"14 first"_s}));
     }
 
     // Without messagetime in the settings, the interval field shows 3.
@@ -227,10 +255,24 @@
         PracticeServer server;
         QVERIFY(server.listen());
         answerBriefly(server);
-        const MessagesTab tab(startingByItself(server));
+        const MessagesTab tab(startingByItself(server, {}, {"first", "second"}));
         QVERIFY(tab.program.find<QTimer>(u"tmrmessage"_s)->isActive());
         QCOMPARE(tab.program.text(u"txtinterval"_s), u"3"_s);
         QCOMPARE(tab.free(), u"1"_s);
+        QCOMPARE(saidIn(tab, server, 7), (QStringList{u"1 first"_s, u"4 second"_s, u"7 first"_s}));
+    }
+
+    // Nobody has pressed "Connect" or "Start" here. The address comes from the settings, the name
+    // and the friendly-fire mode from the server that they lead to.
+    void byItselfItFillsThePlaceholders()
+    {
+        PracticeServer server;
+        QVERIFY(server.listen());
+        answerBriefly(server);
+        name(server, u"Big"_s, u"2"_s);
+        const MessagesTab tab(startingByItself(server, {}, {"%FF% %SN% %IP%", "second"}));
+        const QString address = u"127.0.0.1:"_s + QString::number(server.port());
+        QCOMPARE(saidIn(tab, server, 4), (QStringList{u"1 Reflective Big "_s + address, u"4 second"_s}));
     }
 
     // The three rows cover automessage without autoconnect, automessage off, and neither key set.
